Out-of-memory behaviour of the DOM code is tested only at a few hand-picked points, and each place that limits node allocations has to lift the limit by hand afterwards. I want the limit to end by itself with the block that set it. I also want tests that small documents parse only once all their nodes can be allocated, that creating a node or adding an attribute without memory is refused and leaves the tree alone, that a starved search leaves its matches intact, and that a limit stays on its own thread. Otherwise a lost node could pass for a good result.

The allocation limit is thread state with a manual off switch. `FailAllocationsAfter(count)` lets `count` more calls of `AllocateANode` succeed and then makes them fail until a negative count is set. The file comment says as much: the limit outlasts the call, so each user sets it back to -1. Two places follow that rule by hand, the constructor of `Parse` and the out-of-memory part of the tag search test.

This is fine while the code between the two calls is one or two lines that always run through. It becomes fragile once more tests want a limit. An `ASSERT_` macro between the two calls returns from the function on failure and skips the second call. Nodes that later tests allocate on the same thread would then fail too, and one real failure would show up as several unrelated ones.

The natural tool in C++ is an object whose destructor turns the limit off. I add a small class, `AllocationLimit`, which sets the count in its constructor and passes -1 in its destructor. It is not copyable, because a copy would lift the limit when the first of the two objects goes away. `LogCapture` already works in this style, so it fits how the tests are written.

The destructor does not go back to an earlier limit. `MakeDomTree` offers no way to read the current count, so there is nothing to restore from. I could keep a shadow count in the test file, but it would drift as soon as nodes were allocated. No test needs two overlapping limits on one thread, so a comment that rules this out is enough.

In `Parse` the limit becomes a local object of the constructor. It has to be declared where the first call stands now, before `InitializeCParser`, and it ends when the constructor body ends, right after `ParseXmlData` has stored its result in `rc_`. That is the same span as today. The default of -1 still means no limit, because a negative count turns the failures off.

The second need is coverage. The existing attribute case runs `<a b='1'/>` with two allocations and expects -1, since the document and `a` use both of them. Nothing beside it says that a third allocation is enough. A parser that allocated a spare node would go unnoticed, and so would a step whose failure is swallowed at a point nobody picked.

I therefore add a sweep. For each of five small documents it tries every limit from 0 up to the number of nodes, counting the document node and the attributes. Every limit below that number must give -1 and at least one logged line, and the full number must give 0, the expected tree and a silent log. For `<a b='1'/>` the number is 3: limits 0, 1 and 2 fail, and limit 3 gives `a(b=1)`.

The largest input in the sweep is `<a x='1' y='2'><b z='3'>t</b>u</a>`. It needs eight nodes: the document, `a`, `x`, `y`, `b`, `z` and the texts `t` and `u`. Limit 7 starves only the last text, which must still fail the parse, and limit 8 must give `a(x=1,y=2){b(z=3){"t"},"u"}`. The sweep also checks that a document exists at every limit except 0. I do not pin the shape of the partial trees, because the parser only promises to leave one for the caller to free.

The node operations need the same treatment when they are called directly. `MakeDomTree` documents null for a failed element, text or attribute, 0 for a failed document and `kDomAllocationFailed` for an attribute that cannot be added. The new fixture test calls each of them under a limit of 0 and then compares `Dump(doc_)` with the text taken before. `Dump` also compares `attributeCount` with the length of the attribute chain, so a count raised too early would show.

For example, the tree there is `r(x=1){a}`. With no allocation left, setting `y` to `2` must return 3000 and the tree must still read `r(x=1){a}`. After the limit has ended, the same call must return `kDomOk` and give `r(x=1,y=2){a}`. That last step matters, because it shows both that the refusal left the element usable and that the limit really went away. I do not assert what replacing an existing attribute does without memory, since the documented result does not settle whether it allocates.

In the search test I keep the limit of 2 and both message checks as they are, with the search in its own block so that the limit ends before the log is examined. After them I try limits 0 and 1 for both tags, where the result must be null as well. These runs come after the message checks on purpose: they write into the same `LogCapture`, and running them first would let their messages satisfy checks meant for the limit of 2.

A starved search must also leave the listed nodes alone, since its entries only point at them. Dumping the document after the failures pins that down: it must still read `r{a,b{a(x=1)},"t"}`. If the cleanup freed a match along with its entry, the dump would follow a dangling pointer, which a sanitizer build would probably report at once.

The limit is also documented as belonging to the calling thread, and no check covers it. I add a test that sets a limit of 0, sees an allocation fail, and then starts a `boost::thread` that can still allocate. That thread sets its own limit of 1, gets one node and then null. Back on the first thread the allocation must still fail, so ending the other limit has not lifted this one. Both nodes go through `ClearDomNode`, which returns `kDomInvalidInput` for null, so a missing node fails the check without a crash.

Finally, the file comment has to change, because tests no longer reset the limit themselves. No new include is needed: `<functional>` and the thread header are already used by the tests around these places. Existing checks keep their expectations, and the new ones rest on documented return values and on the one-allocation-per-node pattern that the existing failure cases already rely on.

@@ -4,7 +4,8 @@
  * string while checking its links, and LogCapture collects the messages that tell one failure from
  * another. The parser tests compare these against tables of inputs, while the DomTreeTest fixture
  * builds its tree by hand to test inserting, removing, searching and freeing. The allocation limit
- * set by FailAllocationsAfter outlasts the call, so each user sets it back to -1.
+ * set by FailAllocationsAfter outlasts the call, so the tests set it through AllocationLimit, which
+ * turns it off again at the end of its scope.
  */
 #include "utils/DomParser.h"
 
@@ -29,6 +30,18 @@
 
 namespace {
 
+// While alive, lets `count` more node allocations succeed on this thread and fails the rest; a
+// negative count sets no limit.
+class AllocationLimit {
+  public:
+    explicit AllocationLimit(int count) { MakeDomTree::FailAllocationsAfter(count); }
+    // Turns the limit off instead of going back to an earlier one, so two limits must not overlap
+    // on one thread.
+    ~AllocationLimit() { MakeDomTree::FailAllocationsAfter(-1); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Parses a private, NUL-terminated copy and frees whatever tree it left.
 class Parse {
   public:
@@ -36,13 +49,12 @@
     // the parser stays alive until the destructor has freed the tree.
     explicit Parse(const std::string& xml, int allocations = -1) : text_(xml.begin(), xml.end()) {
         text_.push_back('\0');
-        MakeDomTree::FailAllocationsAfter(allocations);
+        // Ends with the constructor, before anything else allocates nodes; otherwise a later parse
+        // or tree operation would fail too.
+        AllocationLimit limit(allocations);
         EXPECT_EQ(0,
                   EmXmlParser::InitializeCParser(text_.data(), static_cast<int>(xml.size()), p_));
         rc_ = EmXmlParser::ParseXmlData(p_);
-        // Lifts the limit before anything else allocates nodes; otherwise a later parse or tree
-        // operation would fail too.
-        MakeDomTree::FailAllocationsAfter(-1);
     }
     ~Parse() {
         // There is no document when its own allocation failed. A failed parse can still leave a
@@ -216,6 +228,40 @@
         Parse parse("<a b='1'/>", 2);
         EXPECT_EQ(-1, parse.rc());
         EXPECT_TRUE(capture.Contains("CreateAttributeDomDocument failed"));
+    }
+}
+
+TEST(DomParserTest, ParsingSucceedsOnlyWhenEveryNodeCanBeAllocated) {
+    struct Case {
+        const char* xml;
+        int nodes;  // all nodes of the complete tree, with the document and the attributes
+        const char* tree;
+    };
+    const Case cases[] = {
+        {"<a/>", 2, "a"},
+        {"<a>t</a>", 3, "a{\"t\"}"},
+        {"<a b='1'/>", 3, "a(b=1)"},
+        {"<a><b/>x</a>", 4, "a{b,\"x\"}"},
+        {"<a x='1' y='2'><b z='3'>t</b>u</a>", 8, "a(x=1,y=2){b(z=3){\"t\"},\"u\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // Each limit makes a different node the first to fail; the last one is just enough.
+        for (int allowed = 0; allowed <= c.nodes; ++allowed) {
+            SCOPED_TRACE(allowed);
+            LogCapture capture;
+            Parse parse(c.xml, allowed);
+            // The document takes the first allocation, so it is missing only without any.
+            EXPECT_EQ(allowed == 0, parse.doc() == nullptr);
+            if (allowed < c.nodes) {
+                EXPECT_EQ(-1, parse.rc());
+                EXPECT_FALSE(capture.Lines().empty());
+                continue;
+            }
+            ASSERT_EQ(0, parse.rc());
+            EXPECT_EQ(c.tree, Dump(parse.doc()));
+            EXPECT_TRUE(capture.Lines().empty());
+        }
     }
 }
 
@@ -549,6 +595,43 @@
     EXPECT_EQ(2, root_->attributeCount);
 }
 
+TEST_F(DomTreeTest, FailedAllocationsLeaveTheTreeAsItWas) {
+    ASSERT_EQ(kDomOk, MakeDomTree::SetAttributeDomElement(root_, "x", "1"));
+    Child(root_, "a");
+    const std::string before = Dump(doc_);
+    DomParser otherParser;
+    DomNode* other = nullptr;
+    char text[] = "t";
+    struct Case {
+        const char* what;
+        std::function<bool()> call;  // true when the result reports the failure
+    };
+    const Case cases[] = {
+        {"document",
+         [&] { return MakeDomTree::CreateDocumentDomDocument(otherParser, other) == 0; }},
+        {"element", [&] { return Element("n") == nullptr; }},
+        {"text", [&] { return MakeDomTree::CreateTextNodeDomDocument(doc_, text) == nullptr; }},
+        {"attribute",
+         [&] { return MakeDomTree::CreateAttributeDomDocument(doc_, "y") == nullptr; }},
+        {"set attribute",
+         [&] {
+             return MakeDomTree::SetAttributeDomElement(root_, "y", "2") == kDomAllocationFailed;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            AllocationLimit limit(0);
+            EXPECT_TRUE(c.call());
+        }
+        EXPECT_EQ(before, Dump(doc_));
+    }
+    EXPECT_EQ(nullptr, otherParser.document);
+    // With the limit gone, the attribute that was refused above can be added.
+    EXPECT_EQ(kDomOk, MakeDomTree::SetAttributeDomElement(root_, "y", "2"));
+    EXPECT_EQ("r(x=1,y=2){a}", Dump(doc_));
+}
+
 TEST_F(DomTreeTest, FreeingASubtreeDetachesIt) {
     DomNode* a = Child(root_, "a");
     Child(Child(a, "b"), "c");
@@ -619,12 +702,22 @@
         LogCapture capture;
         // The search for a has two matches and the one for * has five, so two allocations run out
         // before either list is complete.
-        MakeDomTree::FailAllocationsAfter(2);
-        EXPECT_EQ(nullptr, MakeDomTree::GetElementsByTagNameDomDocument(doc_, tag));
-        MakeDomTree::FailAllocationsAfter(-1);
+        {
+            AllocationLimit limit(2);
+            EXPECT_EQ(nullptr, MakeDomTree::GetElementsByTagNameDomDocument(doc_, tag));
+        }
         EXPECT_TRUE(capture.Contains("Failed InsertBeforeDomNode!"));
         // The second message belongs to the search by name; the star search must fail without it.
         EXPECT_EQ(*tag == 'a', capture.Contains("GetElementsByTagNameDomElement : Failed"));
+        // Smaller limits fail as well. They come after the message checks, which are meant for the
+        // limit of 2 alone.
+        for (int allowed : {0, 1}) {
+            SCOPED_TRACE(allowed);
+            AllocationLimit limit(allowed);
+            EXPECT_EQ(nullptr, MakeDomTree::GetElementsByTagNameDomDocument(doc_, tag));
+        }
+        // Only the entries are released, never the matches they point to.
+        EXPECT_EQ("r{a,b{a(x=1)},\"t\"}", Dump(doc_));
     }
 }
 
@@ -710,6 +803,22 @@
     EXPECT_EQ("r", Dump(doc_));
 }
 
+TEST(DomParserTest, AllocationLimitHoldsOnlyForItsOwnThread) {
+    DomParser p;
+    AllocationLimit limit(0);
+    EXPECT_EQ(nullptr, MakeDomTree::AllocateANode(&p));
+    boost::thread t([&] {
+        // ClearDomNode refuses null, so kDomOk also shows that there was a node.
+        EXPECT_EQ(kDomOk, MakeDomTree::ClearDomNode(MakeDomTree::AllocateANode(&p)));
+        AllocationLimit own(1);
+        EXPECT_EQ(kDomOk, MakeDomTree::ClearDomNode(MakeDomTree::AllocateANode(&p)));
+        EXPECT_EQ(nullptr, MakeDomTree::AllocateANode(&p));
+    });
+    t.join();
+    // The end of the other thread's limit has not lifted this one.
+    EXPECT_EQ(nullptr, MakeDomTree::AllocateANode(&p));
+}
+
 // Runs `body` on a thread whose stack is far too small for one frame per
 // nesting level, so any recursion over the depth would crash.
 void OnSmallStack(const std::function<void()>& body) {
